The comparison conditions in `two_later` promise a signed distance, but two finite sides that lie far apart can give an infinite one. `Less(1e308, -1e308)` returns +inf although neither side is infinite, and the same overflow affects the other five comparisons. Code that reads a condition as a field then cannot tell this case from a side that really is infinite. A comparison of finite sides should always give a finite distance with the correct sign. True and false answers, the signed zeros at equality, NaN results and the distances for infinite sides must stay as they are.

The six comparison ids in `two_later` all follow one pattern: a signed zero when the sides are equal, otherwise a plain subtraction. `Less` and `LessEqual` use `a - b`, `Greater` and `GreaterEqual` use `b - a`, and `Equal` and `NotEqual` use `std::fabs(a - b)` with a positive or negative sign. The sign of the result is the answer, and its magnitude says how far the operands are from the boundary.

The weak point is the subtraction itself. Two finite doubles of opposite sign can differ by more than the largest double, about 1.798e308, and IEEE arithmetic then rounds the difference to an infinity. The sides need not be at the very edge of the range: 9e307 and -9e307 are already far enough apart, because their difference is 1.8e308. With 8e307 and -8e307 the difference is 1.6e308 and still fits.

The truth value survives this overflow, because the infinity has the correct sign. What gets lost is the meaning of the magnitude. The table in `expr.h` calls the value a signed distance, and the drawing code reads a whole-row condition as a field whose sign marks the region. If that code interpolates between neighbouring samples, which it probably does, an infinity at both ends turns into NaN in the quotient. An infinite sample also looks exactly like one where an operand is infinite, such as at a pole, and the two cases deserve to be kept apart.

So I want a comparison of finite sides to give a finite distance. The natural fix is to saturate: when the subtraction overflows although both operands are finite, the result becomes the largest finite double with the sign of the overflowed difference. Saturating keeps the distance monotone, since moving the sides further apart never makes it smaller.

I considered computing `0.5 * a - 0.5 * b`, which cannot overflow. Used everywhere, it would halve every ordinary distance, so `Less(1, 3)` would give -1 and not -2, and that is a change nobody wants. Used only on overflow, it would make the distance drop to about half at the point where the overflow begins, so a growing gap would suddenly look smaller. Saturation has neither problem.

I also considered clamping every infinite distance, including those that come from an infinite operand. That would be shorter, because the operands would need no check. However, `Less` of +inf and 3 gives +inf today, and that value is truthful: one side really is infinitely far away. Clamping it would erase the very distinction I want to restore, so infinite operands keep their infinite distance.

The subtraction goes into one file-local helper, `signed_difference`. It returns the difference unchanged unless it is infinite, then returns it unchanged if either operand is infinite, and otherwise applies `std::copysign` to the largest double. NaN needs no branch of its own: a NaN operand makes the difference NaN, NaN is not infinite, and so the first test passes it through.

The four ordering comparisons differ in only two respects: the operand order and which zero they give at equality. Now that each also has an overflow rule, I prefer two small functions, `strict_distance` and `non_strict_distance`, that pair the right zero with the guarded difference. `Greater` and `GreaterEqual` call them with the operands swapped, which matches their present `b - a`. `Equal` and `NotEqual` keep their conditional expressions, because taking `std::fabs` of a shared result would destroy the -0.0 that `Equal` needs on the boundary.

The equality test has to stay ahead of the subtraction. When both sides are +inf, `a == b` holds and the result is a signed zero, whereas inf - inf would be NaN. Both new distance functions check equality first, and the two remaining cases do so through their existing conditional, so equal infinities behave as they do now.

Take `Less(1e308, -1e308)`. The present line finds the sides unequal and computes 1e308 + 1e308, which overflows to +inf: false, but infinite. The new code computes the same +inf, sees that both operands are finite, and returns about 1.798e308, which is still positive and therefore still false. `Greater` on the same operands gives -inf today and will give about -1.798e308, which is still true. For ordinary operands nothing moves: `Less(1, 3)` is -2 before and after, and `Equal(2, 5)` is 3 before and after.

A consumer that subtracts two saturated distances of opposite sign can still overflow in its own arithmetic. That is milder than today, because a finite number divided by an infinity is zero and not NaN, but how the drawing code copes with values of this size still has to be checked. I do not want to choose a smaller limit to suit a consumer, because that would alter distances that are representable now.

The comments need some care as well. The table in `expr.h` writes the values as `a - b`, `b - a` and `|a - b|`, which remains the right description for every difference that fits in a double. The comment above the condition cases refers to that table, so I note the exception there, and the comment on `two_later` states that finite sides give finite distances. I also include `<cmath>` and `<limits>` directly, since the new code relies on both, even though `expr/builtins.h` already brings them in.

Tests should pin down all six comparisons through `call_two` with 1e308 and -1e308 in both orders, checking that the result is finite and that `condition_holds` gives the expected answer. A second group should guard what must not change: an infinite side against a finite one stays infinite, two equal infinities give the proper signed zero, a NaN on either side gives NaN, and a pair such as 8e307 and -8e307 returns the exact subtraction.

@@ -1,11 +1,47 @@
 // Out-of-line entry points to the built-in functions (the bodies live in builtins.h), and the dispatch of
 // the functions that came later.
+#include <cmath>
+#include <limits>
+
 #include "expr/builtins.h"
 #include "expr/special.h"
 
 namespace expr {
 
 namespace builtin {
+
+namespace {
+
+// The largest finite double: the distance between two finite sides never exceeds it.
+constexpr double MAX_DISTANCE = std::numeric_limits<double>::max();
+
+// a - b for the comparisons in two_later. Two finite sides far apart can differ by more than a double
+// holds, and the plain subtraction then gives an infinity that neither side has: 1e308 - (-1e308) is
+// +inf. Such a difference is held at MAX_DISTANCE with its sign kept, so the comparison's answer is the
+// same and its distance stays finite.
+double signed_difference(double a, double b) {
+    const double d = a - b;
+    // The usual case; a NaN side gives NaN, which is not infinite and is returned here too.
+    if (!std::isinf(d)) return d;
+    // A side that is infinite itself really is infinitely far from the other.
+    if (std::isinf(a) || std::isinf(b)) return d;
+    return std::copysign(MAX_DISTANCE, d);
+}
+
+// Distance of the strict a < b, and of a > b with the sides swapped: +0.0 at equality, which is false.
+// Equality comes first, since two equal infinities have no difference.
+double strict_distance(double a, double b) {
+    if (a == b) return 0.0;
+    return signed_difference(a, b);
+}
+
+// Distance of a <= b, and of a >= b with the sides swapped: -0.0 at equality, which is true.
+double non_strict_distance(double a, double b) {
+    if (a == b) return -0.0;
+    return signed_difference(a, b);
+}
+
+} // namespace
 
 // Dispatches the OneArgFn ids from Erfc onward to special.h; an id not listed falls through to
 // NAN_VALUE.
@@ -63,7 +99,8 @@
 }
 
 // Handles the special functions of an order and x (order first), then the condition ids, which
-// return signed distances.
+// return signed distances. A comparison of two finite sides gives a finite distance, however far
+// apart they are; an infinite side may give an infinite one.
 double two_later(TwoArgFn f, double a, double b) {
     switch (f) {
     case TwoArgFn::BesselJ:
@@ -82,23 +119,26 @@
         return special::upper_gamma(a, b);
     case TwoArgFn::ZetaDerivative:
         return special::zeta_derivative(a, b);
-    // Conditions: see the table at OneArgFn in expr.h.
+    // Conditions: see the table at OneArgFn in expr.h. Where a difference in the table overflows
+    // although both sides are finite, the largest double of the same sign stands for it.
     case TwoArgFn::Less:
         // Equal sides give +0.0, so the strict comparison is false on the boundary; Less(1, 3)
-        // gives -2, which is true.
-        return a == b ? 0.0 : a - b;
+        // gives -2, which is true. Less(1e308, -1e308) gives the largest double, which is false.
+        return strict_distance(a, b);
     case TwoArgFn::LessEqual:
         // -0.0 at equality makes condition_holds true on the boundary itself.
-        return a == b ? -0.0 : a - b;
+        return non_strict_distance(a, b);
     case TwoArgFn::Greater:
-        return a == b ? 0.0 : b - a;
+        // a > b is b < a: the same distance with the sides swapped.
+        return strict_distance(b, a);
     case TwoArgFn::GreaterEqual:
-        return a == b ? -0.0 : b - a;
+        return non_strict_distance(b, a);
     case TwoArgFn::Equal:
-        // Unequal sides give a positive |a - b|, which is false; Equal(2, 5) gives 3.
-        return a == b ? -0.0 : std::fabs(a - b);
+        // Unequal sides give a positive |a - b|, which is false; Equal(2, 5) gives 3. The zero is
+        // chosen outside the fabs, which would drop its sign.
+        return a == b ? -0.0 : std::fabs(signed_difference(a, b));
     case TwoArgFn::NotEqual:
-        return a == b ? 0.0 : -std::fabs(a - b);
+        return a == b ? 0.0 : -std::fabs(signed_difference(a, b));
     case TwoArgFn::And:
         // The explicit check makes NaN on either side yield NaN. Otherwise the larger distance is
         // negative only when both are true: And(-1, 2) gives 2, which is false.
